When a setting is written while the settings file is corrupt, data that should be kept can disappear. A corrupt file kept from an earlier occasion is deleted to make room for the new one. If the write then fails, the settings file is gone from its place. A file that could not be opened at an earlier read can also be written over with almost nothing once it opens again. Earlier kept files should survive, the newest staying under the `.corrupt` name. A failed write should leave the corrupt file where it was, and a file remembered as unreadable should be refused.

The weak spot is the part of `writeSetting` that runs once the `reader` has reported a status for the existing file. It handles `FormatError` by moving the file to a name ending in `.corrupt`, and then it falls through to an ordinary `QSettings` write. Three different losses hide in that short sequence, and all of them break the promise that nothing stored earlier is lost.

The first loss is the call to `QFile::remove(aside)` just before the rename. If the settings file was corrupt once before, its kept copy sits under exactly that name, and the call deletes it without a word. Worse, the deletion happens before anyone knows whether the rename works. When the rename then fails, the function returns false, yet the older copy is already gone.

The second loss is a matter of order. The corrupt file is moved away first, and only then does `settings.sync()` try to create its replacement. On a full disk the rename probably succeeds, because it needs no new space, while the write fails. The function returns false, but there is no longer a file at `m_filePath`. The next start then finds no settings file at all, rather than a corrupt one it could warn about. The content still exists under the other name, but a false result ought to mean that the file stays as it was.

The third loss concerns the statuses that the code does not look at. Only `FormatError` is tested, so `AccessError` falls through to the write. The comment above `FileVerdict` explains why this matters: `QSettings` parses again only when the file changed on disk, and `statusOf` remembers the verdict for as long as size and modification time match. Restoring read permission changes neither of them. `QSettings` then probably still holds the empty result of the failed read and writes that back with one new key, although `statusOf` has just returned the remembered `AccessError`.

For the corrupt case I want the replacement to be complete before the corrupt file moves. A new helper, `replaceCorrupt`, writes the single value to a sibling file ending in `.new`, then moves the corrupt file aside, and finally renames the sibling into place. If the first step fails, neither the corrupt file nor any kept copy has been touched. If moving aside fails, the sibling is removed and the corrupt file is still in its place. If the last rename fails, the corrupt file is moved back, and should even that fail, it still exists under the `.corrupt` name.

The obvious alternative is to keep the present order and rename the corrupt file back after a failed `sync()`. I decide against it because the failed `QSettings` object works on the real path. Its unsaved key and its partly parsed contents may stay in the cache that `QSettings` shares between objects, and a later object on the same path could then flush them over the file that was just put back. Writing to a different name keeps a failed attempt away from the real path. The new file contains only the key being written, as it does today, because the present code also starts from an absent file after the rename.

For the earlier copies I could give each new corrupt file its own number, but then the newest one would not have a fixed name. Code that tells the user where the file was kept may well rely on the plain `.corrupt` suffix. So `freeKeptName` moves the older copy to the first free number instead, and the newest always takes the plain name. If something other than a regular file has that name, such as a folder, the helper returns false and the write is refused. Today the remove and the rename both fail there, so the result is the same false.

Take a settings file `a.ini` that is corrupt, next to an `a.ini.corrupt` from an earlier occasion, and a write of `13` to some key. Under the present lines the old `a.ini.corrupt` is deleted, the broken `a.ini` takes its name, and the new `a.ini` holds the value; one of the two broken files is lost. Under the new lines the old copy becomes `a.ini.corrupt.1`, the broken `a.ini` becomes `a.ini.corrupt`, and the new `a.ini` holds `13`. Both calls return true.

Now take the same corrupt `a.ini` on a disk with no room left. At present the rename goes through, the status after `sync()` is not `NoError`, and the result is false with `a.ini` missing. With the new order, `storeValue` fails on `a.ini.new`, the remains of that file are removed, and the result is false with `a.ini` and `a.ini.corrupt` exactly as they were.

For a remembered `AccessError` I choose refusal. The cost is that a file whose permissions are repaired while the program runs stays refused until it changes on disk or the program restarts. That is inconvenient, but the settings survive. Forgetting the verdict would not help, since `QSettings` itself would still answer from its empty parse. I extend the comment on `FileVerdict` to say so, because otherwise the refusal looks overcautious. Callers such as the one storing the last output folder ignore the result of `writeSetting`, so they need no change.

The ordinary write and the replacement need the same set, sync and status check, so I put these into `storeValue`, and the ordinary path keeps its warning text. One log difference follows from the new order: in a folder that allows no new files, a corrupt file now leads to the warning that the setting could not be written, not the one about moving aside. The return value is false either way.

A test should corrupt the file twice, write after each, and check that both broken contents exist, with the newer one under the plain `.corrupt` name. A second test should put a folder at the `.corrupt` name and check that the write returns false, that the corrupt content is unchanged, and that no `.new` file remains. A third should read while permission is missing, restore it, write, and compare the file's bytes with those from before. That last test only makes sense where the user running it is bound by file permissions.

@@ -19,6 +19,14 @@
     return kSettingsSection + QLatin1Char('/') + key;
 }
 
+// Stores one value in the file and flushes it. False when the file could not be written.
+bool storeValue(const QString &path, const QString &key, const QString &value) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(settingsKey(key), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // A value that a hand-edited file spreads over commas comes back as a list.
 QString valueText(const QVariant &value) {
     if (value.typeId() == QMetaType::QStringList)
@@ -28,7 +36,8 @@
 
 // QSettings parses a file again only when it changed on disk, and reports a read or
 // format error only on the parse. The verdict is kept here for as long as the file stays
-// as it was, so that every later store on the same file gets it too.
+// as it was, so that every later store on the same file gets it too. Until then QSettings
+// may hold less than the file does, even if the file could be read by now.
 struct FileVerdict {
     qint64 size = 0;
     QDateTime modified;
@@ -49,6 +58,47 @@
         return seen->status;
     verdicts.remove(path);
     return QSettings::NoError;
+}
+
+// Frees the name under which a corrupt file is to be kept. A file kept there before stays,
+// under the same name with the first free number after it.
+bool freeKeptName(const QString &name) {
+    const QFileInfo kept(name);
+    if (!kept.exists())
+        return true;
+    if (!kept.isFile())
+        return false;
+    int number = 1;
+    while (QFileInfo::exists(name + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    return QFile::rename(name, name + QLatin1Char('.') + QString::number(number));
+}
+
+// Puts a file with only this value in the place of a corrupt one, which is kept aside. The
+// new file is complete before the corrupt one moves, so that a failed write changes nothing.
+bool replaceCorrupt(const QString &path, const QString &key, const QString &value) {
+    const QString fresh = path + QStringLiteral(".new");
+    const QString aside = path + QStringLiteral(".corrupt");
+    QFile::remove(fresh);
+    if (!storeValue(fresh, key, value)) {
+        QFile::remove(fresh);
+        qCWarning(lcApp) << "setting" << key << "could not be written to" << path;
+        return false;
+    }
+    if (!freeKeptName(aside) || !QFile::rename(path, aside)) {
+        QFile::remove(fresh);
+        qCWarning(lcApp) << "corrupt settings file" << path
+                         << "cannot be moved aside; not written";
+        return false;
+    }
+    if (!QFile::rename(fresh, path)) {
+        QFile::rename(aside, path);
+        QFile::remove(fresh);
+        qCWarning(lcApp) << "setting" << key << "could not be written to" << path;
+        return false;
+    }
+    qCWarning(lcApp) << "corrupt settings file kept as" << aside;
+    return true;
 }
 
 } // namespace
@@ -97,21 +147,16 @@
             reader.allKeys();
             status = statusOf(reader, m_filePath);
         }
-        if (status == QSettings::FormatError) {
-            const QString aside = m_filePath + QStringLiteral(".corrupt");
-            QFile::remove(aside);
-            if (!QFile::rename(m_filePath, aside)) {
-                qCWarning(lcApp) << "corrupt settings file" << m_filePath
-                                 << "cannot be moved aside; not written";
-                return false;
-            }
-            qCWarning(lcApp) << "corrupt settings file kept as" << aside;
+        if (status == QSettings::FormatError)
+            return replaceCorrupt(m_filePath, key, value);
+        if (status != QSettings::NoError) {
+            // The file opens by now, but QSettings may still go by the read that failed.
+            qCWarning(lcApp) << "settings file" << m_filePath
+                             << "could not be read before; not written";
+            return false;
         }
     }
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(settingsKey(key), value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (!storeValue(m_filePath, key, value)) {
         qCWarning(lcApp) << "setting" << key << "could not be written to" << m_filePath;
         return false;
     }
